A step with the keyboard can jump straight over a wide control. When a box right ahead spans the full side of the box being left, but its centre lies far off to one side, nearestInDirection() often prefers a smaller, better centred box behind it. Pressing down above a full-width bar can then land in the row below the bar, so the bar is skipped. A step should not go past a box that covers the whole side it leaves by. Moves without such a box ahead must give the same result as today.

nearestInDirection() gives each box ahead a score made of `along`, the distance between centres in the direction of the step, plus twice `offCentre`, the distance between centres on the other axis. A box with no overlap on that other axis gets a further 1e6f, so boxes in line come first. Among the boxes in line the lowest sum wins, and nothing in the loop asks whether one of them stands in front of another.

That goes wrong when a box is much wider than the one being left. Its centre may be hundreds of units to the side although the box itself lies directly ahead, and `offCentre` counts that distance double. A small box further on, with its centre straight ahead, pays nothing for being off centre and easily beats the wide one. The same happens sideways with a tall panel whose centre is well above or below the box being left.

Take a button at x 0, y 200, 100 wide and 40 high, so its centre is (50, 220), and a step down. Below it lies a bar at x 0, y 140, 1000 wide and 40 high, with its centre at (500, 160). Below the bar is another button at x 0, y 80, the same size as the first, with its centre at (50, 100). Today the bar scores 60 + 900 = 960 and the lower button scores 120, so the step passes over the bar.

I want to leave the score alone and limit how far a step may look. A box is a barrier when it is ahead by the existing test, begins past the middle of the box we leave, and covers that box's entire extent on the other axis. The nearest far edge among such boxes becomes a limit, and any box whose centre lies beyond it is no longer considered. In the example the bar runs from 40 to 80 ahead and covers 0 to 1000 against 0 to 100, so the limit is 80. The lower button is at 120 and drops out, and the bar wins with its unchanged score of 960.

The obvious alternative is to charge nothing for `offCentre` when a box covers the whole side. That repairs the example but causes the opposite fault. Suppose the nearer box is at x 40, y 140 and 100 wide, and the 1000-wide bar is behind it at y 80. The nearer box scores 60 + 80 = 140, while the bar would then score only 120, and the step would jump over the nearer box. With the limit, the bar keeps its score of 1020 and the nearer box still wins. Lowering the factor 2 is no better, because it would shift choices between boxes that have nothing to do with wide controls.

The rule is deliberately strict about covering the whole side. If the first example has a 100-wide box at x 40 in place of the bar, that box covers 40 to 140 and leaves 0 to 40 open. It is no barrier, so it scores 140 against 120 for the lower button, and the lower button wins exactly as it does now. A partly overlapping box is a matter of weighing distances, which the score already does, and I don't want to change those moves.

The barrier must never exclude itself, or a step could find nothing where it finds something today. Its centre cannot lie beyond its own far edge, so comparing `along` with the limit using a strict greater-than keeps it, even at zero depth. I also require a barrier to pass the same test of at least 1 unit ahead that the scoring loop applies, so each barrier is itself a valid target. Comparing the centre of the other box, and not its near edge, means that boxes that touch the barrier or overlap it slightly still count as beyond it.

A box that surrounds the one we leave, or begins behind its middle, should not act as a barrier, because the step starts inside it or beside it. The requirement that the near edge be at 0 or more ahead of the centre handles that. Which edge is near depends on the sign of the direction, so I measure both corners in the direction of the step and take the smaller and the larger value. When there is no barrier the limit is infinite, and the comparison excludes nothing.

The search for the limit and the scoring loop need the same measurements, so it makes sense to put the step's axis and sign in one small type instead of repeating the conditional expressions. `gap` can then take two spans, with the same arithmetic as before. I keep the distances based on `center()`, so rounding and ties do not shift for the remaining boxes. The signature stays the same for the keyboard focus code that calls it, and the cost is one more linear pass over the boxes.

A test should pin the bar example in both vertical directions and a tall panel for a sideways step. It should also pin the partly covering box, where the lower button still wins, and the nearer box in front of a bar. One more useful case is a bar with only smaller boxes behind it, given in different list orders, because the limit must not depend on where the bar stands in the list.

@@ -1,7 +1,8 @@
 /*
  * Chooses among boxes by plain geometry, answers with indices into the caller's list and keeps no
- * state. nearestInDirection() scores the boxes that lie ahead and takes the lowest score,
- * nearestTo() compares distances between centres, and in both the lower index wins a tie.
+ * state. nearestInDirection() scores the boxes that lie ahead, up to the first one that bars the
+ * whole way, and takes the lowest score. nearestTo() compares distances between centres. In both
+ * the lower index wins a tie.
  * readingOrder() sorts by top edge, then cuts that list into rows and sorts each row by its left
  * edge.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace pairs {
@@ -17,34 +19,76 @@
 using engine::Rect;
 using engine::Vec2;
 
+// What a box takes up on one axis.
+struct Span {
+    float lo;
+    float hi;
+};
+
 // How far apart two spans are on one axis; 0 when they overlap.
-float gap(float lo1, float hi1, float lo2, float hi2) {
+float gap(Span a, Span b) {
     // At most one difference is positive: spans 0 to 10 and 15 to 20 give max(0, 5, -20) = 5.
-    return std::max({0.0f, lo2 - hi1, lo1 - hi2});
+    return std::max({0.0f, b.lo - a.hi, a.lo - b.hi});
+}
+
+// A step out of the box `from`, with distances measured from the middle of that box.
+struct Step {
+    Rect from;
+    Vec2 direction;
+
+    bool horizontal() const { return direction.x != 0; }
+    // The direction's sign makes a distance ahead positive, whether the step is to the right
+    // or left, up or down.
+    float ahead(Vec2 p) const {
+        const Vec2 d = p - from.center();
+        return horizontal() ? d.x * direction.x : d.y * direction.y;
+    }
+    float offCentre(Vec2 p) const {
+        const Vec2 d = p - from.center();
+        return std::fabs(horizontal() ? d.y : d.x);
+    }
+    // What a box takes up on the axis that the step does not move along.
+    Span across(const Rect& b) const {
+        return horizontal() ? Span{b.y, b.y + b.height} : Span{b.x, b.x + b.width};
+    }
+};
+
+// How far ahead the nearest barrier ends; infinite when there is none. A barrier is a box ahead
+// that covers the whole side of the box we leave, so that no step leads past it.
+float barrierEnd(const std::vector<Rect>& boxes, const Step& step) {
+    const Span lane = step.across(step.from);
+    float end = std::numeric_limits<float>::infinity();
+    for (const Rect& b : boxes) {
+        const float e1 = step.ahead(b.min());
+        const float e2 = step.ahead(b.max());
+        // A box that begins behind our middle surrounds us or lies beside us.
+        if (step.ahead(b.center()) < 1 || std::min(e1, e2) < 0) continue;
+        const Span side = step.across(b);
+        if (side.lo <= lane.lo && side.hi >= lane.hi) end = std::min(end, std::max(e1, e2));
+    }
+    return end;
 }
 
 }  // namespace
 
 std::optional<size_t> nearestInDirection(const std::vector<Rect>& boxes, const Rect& from,
                                          Vec2 direction) {
-    const bool horizontal = direction.x != 0;
-    const Vec2 c = from.center();
+    const Step step{from, direction};
+    const Span lane = step.across(from);
+    const float barrier = barrierEnd(boxes, step);
     std::optional<size_t> best;
     float bestScore = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Rect& b = boxes[i];
-        const Vec2 d = b.center() - c;
-        // The direction's sign makes a distance ahead positive, whether the step is to the right
-        // or left, up or down.
-        const float along = horizontal ? d.x * direction.x : d.y * direction.y;
-        // Only what lies beyond the middle of the box we leave, not beside it.
-        if (along < 1) continue;
-        const float aside = horizontal ? gap(from.y, from.y + from.height, b.y, b.y + b.height)
-                                       : gap(from.x, from.x + from.width, b.x, b.x + b.width);
+        const float along = step.ahead(b.center());
+        // Only what lies beyond the middle of the box we leave, not beside it, and not past a
+        // barrier. The barrier itself stays, as its middle is never beyond its own far edge.
+        if (along < 1 || along > barrier) continue;
+        const float aside = gap(lane, step.across(b));
         // A box 300 ahead and 50 off centre that still overlaps scores 300 + 100 = 400. One 100
         // ahead without overlap scores over a million, so at canvas distances it wins only when
         // nothing in line lies ahead.
-        const float offCentre = std::fabs(horizontal ? d.y : d.x);
+        const float offCentre = step.offCentre(b.center());
         // In line first; then the nearest, with a step aside costing more than one ahead.
         const float score = (aside > 0 ? 1e6f : 0.0f) + along + 2 * offCentre;
         if (!best || score < bestScore) {
